The profile tests exercise the setters, the file and the edits that go out, but none of them hands the profile a server reply. The server is the master of these values, so a mistake there would silently overwrite or lose what the player sees. Please cover replies. A full reply should replace the local values, survive a restart and not be sent back. Out-of-range avatar ids should land inside the art tables. Playing time should count from the reply. A missing key, or one of the wrong kind, should leave the local value alone.

The profile has two sources of change: the game's own setters and the server's replies. The header comment of this test file sums up its scope and ends with the edits that the profile sends. The opposite direction, what the profile takes in, is absent from that summary, and none of the tests calls `UpdateFromServer`. That is the gap I want to close.

It matters because the profile's class describes the server as the master of these values. A reply may legitimately replace the name, the avatar, the country, the language and the playing-since date in one go. If one key were read wrongly, every setter test would still pass, while the player would start the next session with a wrong or emptied profile.

The contract I can rely on is the comment on `UpdateFromServer`. It lists the keys "username", "avatar" with "avatar_background", "country", "language" and "playing_since" in seconds. It also says that a missing key, or one of the wrong kind, keeps the local value. I derive my expectations from that comment and from the documented rules of the setters, and I leave out anything that neither promises.

Two small helpers in the fixture keep the tests readable. `StoreLocalProfile` puts a known profile in place: "Ann", France, French, avatar 3, the last background and 50 hours of playing time. Starting from non-default values is important, because on a fresh profile a reply that wrongly reset the country to an empty text would look the same as one that left it alone. The avatar setter runs last, so its save also carries the values set before it.

`Reply` takes the reply as text, parses it and hands the result to the profile. I prefer text to building `Json` values in each test, since the test then shows what a reply looks like. The helper asserts that the text parses, because otherwise a typo in a test could pass for a reply that rightly changes nothing.

The first test sends all the keys at once and checks each value twice, once straight after the reply and once after `QuitGame` and `StartGame`. With "Bea", avatar 2, "DE", "de" and 360000 seconds, the profile must read those values and 100 hours both times. The restart advances the wall clock by only two seconds, so the whole hours do not move. Before the restart the test also demands that no `settings_update` request is queued, because echoing the server's own values back to it would be pointless traffic.

Avatar ids need a test of their own, because the server can send ids from a larger art set than this build has. Take a table of 5 avatars and 4 backgrounds. A reply with avatar 6 and background 5 must then be stored as 1 and 1, and a reply with -1 for both must become 4 and 3. The test computes its rows from the live table sizes instead of fixing such numbers, so it stays valid when art is added.

The last avatar row sends 0, after which `ReturnToCachedAvatar` must bring back avatar 1 from the row before. I check the remembered avatar through that call and not through `cachedAvatarId`. What a player notices is where the return leads, and the raw form of the cached id belongs to the setter rather than to replies.

For partial replies I compare the whole saved file and not single getters. Each case stores the known profile, copies the file, applies the few fields that should differ and then compares the dumps. With `{"username":"Bea"}`, the file must differ from the earlier one in `username` alone. A getter check would confirm the new name, but it would miss a country or a date that was disturbed along the way.

The same table holds `{"country":"XX"}`, which must leave `_countryCode` empty, since "XX" means no country and is still a value of the right kind. It also holds an empty object, which must change nothing. I leave out an empty text for the name or the language, because the header does not say whether a reply may clear those two.

Playing time depends on the moment when the reply arrives, so that test moves the clock. The local profile starts at 50 hours and reaches 60 after ten more. A reply of 180000 seconds then sets it to 50 hours and 2 days, and another 24 hours give 74 hours and 3 days. A reply without the key must leave the 74 hours standing, while a later reply of 3600 seconds brings the count down to 1 hour and 1 day. That last step shows that the server's figure wins even when it is smaller.

For keys of the wrong kind I use an array and an object. A number in place of a text, or digits in quotes in place of a number, would be a poor choice, because a lenient reader may convert them on purpose and the header does not rule that out. The saved file must be the same before and after each such reply. A final reply pairs a broken name with a valid country, and there "Ann" must stay while "DE" is taken, which pins the rule to the single key and not to the whole reply.

I considered checking `OnChangeUsername` and `OnChangeAvatarData` for replies as well. Replies probably go through the setters that raise them, but the comment on `UpdateFromServer` does not state it, so I keep the expectations to stored and saved values. Similarly, I always send "avatar" together with "avatar_background", as the header pairs them, and I do not decide what half of the pair means.

One assumption remains. I write the ids and the seconds as JSON numbers, although the edits going out carry their ids as text. Numbers are probably what the server sends, and the integer parameters of the setters fit them, but it is worth confirming against the reader in `UpdateFromServer`. Nothing outside this test file has to change, and the present checks all stay as they are.

@@ -1,5 +1,6 @@
 // The player's profile store: its file, the art ids it keeps inside the tables, its name, country,
-// language and playing-since rules, a new player's random profile, and the edits it sends.
+// language and playing-since rules, a new player's random profile, the edits it sends, and the
+// server replies it takes in.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,23 @@
     Json File() const {
         return platform::ParseJson(testing::ReadText(StoreFolder() / "UserProfileSO.zqgl.dev"))
             .value_or(Json());
+    }
+    // Gives the fields that a reply can overwrite values of their own, so that a reply which wrongly
+    // resets one is told apart from a reply which leaves it alone. The avatar comes last: its save
+    // carries everything set before it.
+    static void StoreLocalProfile() {
+        Profile().SetPlayingSinceDate(50 * 3600);
+        Profile().SetUsername("Ann");
+        Profile().SetCountry("FR");
+        Profile().SetGameLanguageIsoCode("fr");
+        Profile().SetAvatarIds(3, Backgrounds() - 1);
+    }
+    // Hands the profile a server reply written as text. A typo in that text fails the test here,
+    // instead of passing for a reply that changes nothing.
+    static void Reply(const std::string& p_text) {
+        const auto node = platform::ParseJson(p_text);
+        ASSERT_TRUE(node.has_value()) << p_text;
+        Profile().UpdateFromServer(*node);
     }
     // Returns the names in the order in which the object is iterated, so comparing them with a
     // list checks the order of the keys as well as their presence.
@@ -78,6 +96,29 @@
     EXPECT_EQ(Profile().cachedAvatarId, 3) << "kept by a reset";
     EXPECT_EQ(Profile().RoadmapAwardMedalsList.size(), 1u) << "kept by a reset";
     EXPECT_TRUE(Profile().HasLanguageIsoCode()) << "true while no code is stored";
+}
+
+TEST_F(UserProfileSOTest, AFullServerReplyReplacesTheProfileIsSavedAndIsNotSentBack) {
+    StoreLocalProfile();
+    Reply(R"({"username":"Bea","avatar":2,"avatar_background":0,"country":"DE","language":"de",)"
+          R"("playing_since":360000})");
+    EXPECT_TRUE(testing::QueuedRequests(E_WssEndPoint::settings_update).empty())
+        << "the server already knows its own values";
+    // The second round reads the values back from the file. The restart takes two seconds of wall
+    // time, which leaves the whole hours as they are.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            QuitGame();
+            StartGame();
+        }
+        const std::string when = restarted ? "after a restart" : "after the reply";
+        EXPECT_EQ(Profile().username, "Bea") << when;
+        EXPECT_EQ(Profile().avatarId, 2) << when;
+        EXPECT_EQ(Profile().avatarBackgroundId, 0) << when;
+        EXPECT_EQ(Profile().CountryCode(), "DE") << when;
+        EXPECT_EQ(Profile().GameLanguageIsoCode(), "de") << when;
+        EXPECT_EQ(Profile().PlayingSinceHours(), 100) << when;
+    }
 }
 
 TEST_F(UserProfileSOTest, AMedalYearHoldsItsTwentySixEventsWithTheirWeeks) {
@@ -154,6 +195,28 @@
     EXPECT_EQ(edits[0]["avatar_background"], std::to_string(Profile().avatarBackgroundId));
 }
 
+TEST_F(UserProfileSOTest, TheAvatarIdsOfAServerReplyAreReducedIntoTheArtTables) {
+    const int32_t n = Avatars(), m = Backgrounds();
+    ASSERT_GE(n, 2);
+    ASSERT_GE(m, 1);
+    const struct {
+        int32_t avatar, background;
+        int32_t storedAvatar, storedBackground;
+    } cases[] = {{1, 0, 1, 0}, {-1, -1, n - 1, m - 1}, {n + 1, m + 1, 1, 1 % m}, {0, m, 0, 0}};
+    for (const auto& c : cases) {
+        const std::string reply = R"({"avatar":)" + std::to_string(c.avatar) + R"(,"avatar_background":)" +
+                                  std::to_string(c.background) + "}";
+        Reply(reply);
+        EXPECT_EQ(Profile().avatarId, c.storedAvatar) << reply;
+        EXPECT_EQ(Profile().avatarBackgroundId, c.storedBackground) << reply;
+        EXPECT_EQ(File()["avatarId"], c.storedAvatar) << "saved: " << reply;
+        EXPECT_EQ(File()["avatarBackgroundId"], c.storedBackground) << "saved: " << reply;
+    }
+    // The last row sent avatar 0, so the one to return to is that of the row before it.
+    Profile().ReturnToCachedAvatar();
+    EXPECT_EQ(Profile().avatarId, 1);
+}
+
 TEST_F(UserProfileSOTest, NameCountryAndLanguage) {
     std::vector<std::string> names;
     auto subscription = UserProfileSO::OnChangeUsername.Subscribe(
@@ -188,6 +251,31 @@
     const std::vector<Json> sent = testing::QueuedRequests(E_WssEndPoint::settings_update);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["language"], "de");
+}
+
+TEST_F(UserProfileSOTest, APartialServerReplyChangesOnlyTheFieldsOfItsKeys) {
+    // Each reply stands next to the fields of the file that it changes. "XX" is a value like any
+    // other: it clears the country.
+    const struct {
+        const char* reply;
+        const char* changes;
+    } cases[] = {
+        {R"({"username":"Bea"})", R"({"username":"Bea"})"},
+        {R"({"country":"DE"})", R"({"_countryCode":"DE"})"},
+        {R"({"country":"XX"})", R"({"_countryCode":""})"},
+        {R"({"language":"de"})", R"({"_gameLanguageIsoCode":"de"})"},
+        {R"({"avatar":2,"avatar_background":0})",
+         R"({"avatarId":2,"avatarBackgroundId":0,"cachedAvatarId":2})"},
+        {"{}", "{}"},
+    };
+    for (const auto& c : cases) {
+        StoreLocalProfile();
+        Json expected = File();
+        const Json changes = platform::ParseJson(c.changes).value_or(Json());
+        for (const auto& item : changes.items()) expected[item.key()] = item.value();
+        Reply(c.reply);
+        EXPECT_EQ(File().dump(), expected.dump()) << c.reply;
+    }
 }
 
 TEST_F(UserProfileSOTest, PlayingSinceCountsWholeDaysOfAtLeastOneAndWholeHours) {
@@ -210,6 +298,23 @@
     EXPECT_EQ(Profile().PlayingSinceHours(), 49 + 24) << "counted from the stored date";
 }
 
+TEST_F(UserProfileSOTest, ThePlayingTimeOfAServerReplyIsCountedFromTheReply) {
+    StoreLocalProfile();
+    clock().AdvanceWall(platform::TimeSpan::FromHours(10));
+    ASSERT_EQ(Profile().PlayingSinceHours(), 60);
+    // 180000 seconds are 50 hours before now, not before the date stored earlier.
+    Reply(R"({"playing_since":180000})");
+    EXPECT_EQ(Profile().PlayingSinceHours(), 50);
+    EXPECT_EQ(Profile().PlayingSinceDays(), 2.0f);
+    clock().AdvanceWall(platform::TimeSpan::FromHours(24));
+    Reply(R"({"username":"Bea"})");
+    EXPECT_EQ(Profile().PlayingSinceHours(), 74) << "a reply without the key keeps the date";
+    EXPECT_EQ(Profile().PlayingSinceDays(), 3.0f);
+    Reply(R"({"playing_since":3600})");
+    EXPECT_EQ(Profile().PlayingSinceHours(), 1) << "the server's time wins, also when it is shorter";
+    EXPECT_EQ(Profile().PlayingSinceDays(), 1.0f);
+}
+
 TEST_F(UserProfileSOTest, ANewPlayerGetsANameOfEightDigitsAndAnAvatarOtherThanTheFirst) {
     // A fixed seed makes the draws repeat from run to run, so a failure can be reproduced.
     platform::Random::Seed(7);
@@ -232,5 +337,23 @@
     EXPECT_EQ(Profile().avatarId, 0) << "a table of one avatar has no other to draw";
 }
 
+TEST_F(UserProfileSOTest, AServerReplyKeyOfTheWrongKindKeepsTheLocalValue) {
+    StoreLocalProfile();
+    const std::string before = File().dump();
+    // An array and an object can stand for neither a text nor a number, however lenient the reader.
+    for (const std::string& wrong : std::vector<std::string>{"[1]", R"({"a":1})"}) {
+        for (const std::string& reply : std::vector<std::string>{
+                 R"({"username":)" + wrong + "}", R"({"country":)" + wrong + "}",
+                 R"({"language":)" + wrong + "}", R"({"playing_since":)" + wrong + "}",
+                 R"({"avatar":)" + wrong + R"(,"avatar_background":)" + wrong + "}"}) {
+            Reply(reply);
+            EXPECT_EQ(File().dump(), before) << reply;
+        }
+    }
+    Reply(R"({"username":[1],"country":"DE"})");
+    EXPECT_EQ(Profile().username, "Ann");
+    EXPECT_EQ(Profile().CountryCode(), "DE") << "a broken key does not hold up the others";
+}
+
 }  // namespace
 }  // namespace gridlark
